The log tests barely check the date and time that start each line on standard error. The test with many threads looks at one slash and one colon, so a prefix with month and day swapped, or with the wrong hour, would pass. The documented layout of `LogLine` also needs a direct test, as does the exact form of a single line on standard error, including text with control characters. Please make the tests hold the prefix to the actual local time of writing, and pin down the full line in those cases. People rely on these times when they read logs.

The threads test takes lines from a pipe and, after checking the size and the payload, looks at only two characters of the prefix: `line[4]` must be a slash and `line[13]` must be a colon. The size check fixes the prefix at 20 characters, but the other 18 characters can be anything. The logger's header promises the local date and time in the layout "2006/01/02 15:04:05 ", and these two checks hold very little of that promise.

A concrete case shows the gap. Suppose a line is written on 15 December 2026 at 08:00:00 local time and the logger mistakenly puts the day before the month. The prefix is then "2026/15/12 08:00:00 ", which is 20 characters long, with a slash at index 4 and a colon at index 13, so the present checks accept it. A logger that used UTC on a machine in another time zone would pass for the same reason. With the new check, the only accepted prefixes are those for local seconds around the time of writing, such as "2026/12/15 08:00:00 ", and the swapped one fails.

The simplest stronger check would be a pattern of digits and separators. I decide against it, because "2026/15/12 08:00:00 " also fits such a pattern. Parsing the prefix back into a `time_t` would be stricter, but it has to guess about daylight saving time in the hour that occurs twice. Formatting the expected time and comparing strings avoids that guess, because `localtime_r` maps each second to exactly one local time.

The test cannot know the exact second in which a line is stamped, so `HasTimePrefix` takes a range. It formats each second from `from` to `to` and succeeds when the line begins with one of the results. I take `from` before the logging and `to` after it. The range also needs some slack: `time` may read a coarser clock than the logger does, and near the turn of a second the two can disagree. I therefore widen the range by one second at each end. An error of a single second can go unnoticed this way, but a test that fails at random would be worse.

The helper returns `testing::AssertionResult` instead of `bool`, so a failure prints the line that was rejected. That matters in the threads test, where one of many lines might be wrong and a bare "false" would say nothing useful. It also lets callers choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the new tests I use `ASSERT_TRUE`, because the next statement calls `substr(20)`, which throws when the string is shorter than 20 characters. A matched prefix guarantees that length.

In the threads test, the new check takes the place of the two single-character checks. Nothing is lost, because every string that the format "%Y/%m/%d %H:%M:%S " produces for a four-digit year has a slash at index 4 and a colon at index 13. The checks on the line size, the payload and the number of lines stay as they are.

The second gap is the form of a single line on standard error. The escape test ends by comparing `seen` with `c.logged`, and a `LogCapture` sink receives only the text, without the time prefix and the line end. So a capture cannot show that exactly one line end follows the text, or that the escaped form is what reaches the descriptor. A test for this has to read descriptor 2 itself, as the threads test already does with its pipe.

I do not want a second copy of that pipe code, so I move it into a small class, `StandardErrorPipe`. `Start` opens the pipe and puts it in place of descriptor 2, and `Finish` restores standard error and returns everything that was written. A constructor would be shorter to use, but GoogleTest's `ASSERT_` macros cannot be used in constructors. A `bool` from `Start` lets the threads test keep stopping at once when `pipe` fails, and now it also stops when `dup2` fails.

Two details of the pipe matter. The present lines close both ends of the pipe but never close `saved`, which leaks one descriptor. That hardly matters for a single use, but the new test opens a pipe for each of its cases, so `Finish` closes `saved` too. The other detail is that nothing reads the pipe before `Finish`, so a test that writes more than the pipe holds would block. The threads test writes 160 lines of 221 bytes, or 35360 bytes, which is below the usual Linux capacity of 65536 bytes. The comment on the class states this limit for later users.

The cases for standard error are few, because the escape test already goes through the text rules. I take a text without a line end, a text with one, a text that tries to forge a second line, and a text with an escape sequence. For "a/b\n2026/12/15 08:00:00 forged", the descriptor should receive a 20-character prefix, then the same text with the line end turned into a backslash and an "n", then one real line end. Comparing the whole remainder after the prefix catches a missing line end, a doubled one and an unescaped one alike.

`LogLine` needs its own test, because its contract differs slightly: it promises the time prefix, the text as it is, and a line end. I use a text with accented letters, quotes and a backslash, which must come back byte for byte. I leave out control characters and a trailing line end here. The header does not say what a text that already ends its line should give, and a test should not settle that by accident.

The only new header is `time.h`, for `time`, `localtime_r` and `strftime`; it belongs next to `unistd.h`, since `localtime_r` is POSIX too. One limit remains: on a machine whose local zone is UTC, the check cannot tell local time from UTC. Setting `TZ` inside the test would close that gap, but it changes state for the whole process, and other tests in the same program may depend on that state. I prefer to accept the limit.

@@ -1,6 +1,7 @@
 #include "base/log.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -9,6 +10,47 @@
 
 namespace lumra {
 namespace {
+
+// Whether `line` starts with the local time of some second from `from` to `to`. One second more
+// is allowed at either end, since clocks of different resolution do not turn together.
+testing::AssertionResult HasTimePrefix(std::string_view line, time_t from, time_t to) {
+    for (time_t at = from - 1; at <= to + 1; ++at) {
+        tm local{};
+        localtime_r(&at, &local);
+        char prefix[32];
+        size_t size = strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &local);
+        if (line.substr(0, size) == std::string_view(prefix, size))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not the local time of writing: " << line;
+}
+
+// A pipe standing in for standard error from Start to Finish, which returns what was written.
+// It is read only then, so a test must write less than a pipe holds.
+class StandardErrorPipe {
+public:
+    bool Start() {
+        if (pipe(fds) != 0) return false;
+        saved = dup(2);
+        return dup2(fds[1], 2) == 2;
+    }
+
+    std::string Finish() {
+        dup2(saved, 2);
+        close(saved);
+        close(fds[1]);
+        std::string all;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) all.append(buffer, n);
+        close(fds[0]);
+        return all;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+    int saved = -1;
+};
 
 TEST(Log, CaptureSeesTextWithoutLineEnd) {
     std::vector<std::string> lines;
@@ -62,6 +104,33 @@
     }
 }
 
+TEST(Log, LogLineIsLocalTimeTextAndLineEnd) {
+    const std::string text = "\xC3\xA9t\xC3\xA9, \"quoted\" \\ as is";
+    time_t from = time(nullptr);
+    std::string line = LogLine(text);
+    ASSERT_TRUE(HasTimePrefix(line, from, time(nullptr)));
+    EXPECT_EQ(line.substr(20), text + "\n");
+}
+
+// Standard error gets the text a capture sees, between the time prefix and a single line end.
+TEST(Log, StandardErrorGetsLocalTimeTextAndOneLineEnd) {
+    const EscapeCase cases[] = {
+        {"no line end", "no line end"},
+        {"one line end\n", "one line end"},
+        {"a/b\n2026/12/15 08:00:00 forged", "a/b\\n2026/12/15 08:00:00 forged"},
+        {"\x1b[31mred", "\\x1b[31mred"},
+    };
+    for (const EscapeCase& c : cases) {
+        StandardErrorPipe standardError;
+        ASSERT_TRUE(standardError.Start());
+        time_t from = time(nullptr);
+        Log(c.text);
+        std::string written = standardError.Finish();
+        ASSERT_TRUE(HasTimePrefix(written, from, time(nullptr)));
+        EXPECT_EQ(written.substr(20), c.logged + "\n");
+    }
+}
+
 // A budget writes the first lines that fit in both bounds, leaves out everything after the first
 // that does not, and sums the rest up at its end; a budget inside it changes nothing, and other
 // threads are not bounded.
@@ -88,10 +157,9 @@
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
     // Written to a pipe standing in for standard error; every line must arrive intact.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int saved = dup(2);
-    dup2(fds[1], 2);
+    StandardErrorPipe standardError;
+    ASSERT_TRUE(standardError.Start());
+    time_t from = time(nullptr);
     std::string payload(200, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -99,21 +167,15 @@
             for (int i = 0; i < 20; ++i) Log(payload);
         });
     for (auto& thread : threads) thread.join();
-    dup2(saved, 2);
-    close(fds[1]);
-    std::string all;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) all.append(buffer, n);
-    close(fds[0]);
+    std::string all = standardError.Finish();
+    time_t to = time(nullptr);
 
     size_t start = 0, count = 0, end;
     while ((end = all.find('\n', start)) != std::string::npos) {
         std::string line = all.substr(start, end - start);
         ASSERT_EQ(line.size(), 20 + payload.size()) << line;
         EXPECT_EQ(line.substr(20), payload);
-        EXPECT_EQ(line[4], '/');
-        EXPECT_EQ(line[13], ':');
+        EXPECT_TRUE(HasTimePrefix(line, from, to));
         ++count;
         start = end + 1;
     }
